The start for the two-exponential fit is the best pair from a fixed list of rates, returned exactly as listed. Grid rates lie a factor of 2 apart, so either rate can be well off the minimum, and the solver has to make up the distance. The single-exponential start is already refined between its grid rates. Refine the two-exponential start's rates in the same spirit, with the amplitudes and offset refitted to match. It must never fit the sample worse than the listed pair. Single-exponential starts, the alternative starts and the faster-rate-first order stay as they are.

`Exp2Start` scans pairs of rates and returns the pair with the least sum, with its best amplitudes and offset. After the scan it moves the runners-up into `others` and returns `start` as it stands. Nothing adjusts the two rates, so both are always values from the list: grid rates, the exp1 rate, or that rate split by factors from 1.5 to 100.

The grid runs in steps of 2, so a rate that falls between two entries can be far from its best value. For exp1 this is already solved. `BestExp1Start` takes the best grid rate and its two neighbours and runs successive parabolas in ln κ, solving the amplitude and offset at each rate tried. Exp2 has more parameters and a harder surface, so it has at least as much to gain from a better start.

The obvious approach is to reuse the parabola loop instead of writing a second search. Today it sits inside `BestExp1Start`, but it depends only on the bracket `x`, the sums `f` and the `consider` lambda. I move it into a small template, `RefineLogRate`, that takes those three. `consider` still records the best start as a side effect, so the helper needs no return value.

The move must not change exp1's results. The six-step limit, the finiteness checks on the bracket ends, the clamp and the 1e-4 stopping distance all carry over. I shorten only the bracket update. Where the loop has four assignments chosen by two conditions, the helper picks the side that `next` lies on. A lower value becomes the middle, and the old middle becomes the opposite end; any other value replaces the end on its own side. `next` cannot equal `x[1]` at that point, because the 1e-4 check has already stopped the loop, so the two forms agree.

For exp2 there are two rates, and a parabola handles one. A finer grid is the other route the code suggests, but the number of pairs grows with the square of the number of rates, and the rates would still be limited to a list. I instead refine each rate in turn with the other held, for up to three rounds. This can creep when the best values of the two rates depend strongly on each other, so I do not claim that it reaches the minimum. It only has to give the solver a closer start.

Each trial needs the best two amplitudes and offset for its rates, plus the resulting sum. `LinearAmplitude` does this for one exponential, and I add `LinearAmplitudes` for two, which also uses `SolveNormalEquations`. It takes the sum from the residuals. The scan works from the rates' dot products, and its sums probably do too. Near an exact fit, such a sum is a small difference between large numbers and may be no more than rounding, which is too coarse for a parabola.

For that reason the refinement does not take over the scan's `best`. It starts from infinity and evaluates the unchanged rates first, so the listed pair sets the first value to beat. After that, `start` changes only when a sum is strictly lower. The result therefore cannot fit the sample worse than the listed pair, measured by residuals. If even the unchanged pair has no finite sum, the function returns the start it was given.

The bracket needs care, because the scan accepts a pair only when the first rate is more than 1.2 times the second. Refinement must not let the rates cross or come closer than that, or the order of the start would lose its meaning and the amplitudes would become poorly determined. I cap the step at ln 2 and at the gap between the two ln κ values less ln 1.2. The ratio 1.2 becomes `kLeastRatio`, so the scan and the refinement follow the same rule. If the remaining step is not above 1e-4, that rate is left alone.

Take a best pair of 6.4 and 0.8. Today the returned start holds ln 6.4, about 1.856, and ln 0.8, about −0.223, whatever the data say about the rates in between. With the change, the gap leaves plenty of room, so the step is ln 2 and the faster rate is also tried at 3.2 and 12.8 with 0.8 held. If the sums at 3.2, 6.4 and 12.8 were 4, 1 and 2, the first parabola would try a quarter of a step upwards, a rate of about 7.61. That rate would be kept only if its sum were below 1.

Now take a closer pair, 4.5 and 3, which is an exp1 rate of 3 with its split by 1.5. Today it comes back as 4.5 and 3. With the change, the gap is ln 1.5, about 0.405, and taking off ln 1.2 leaves a step of about 0.223, a factor of 1.25. The faster rate is tried at 3.6 and 5.625, and 3.6 is exactly 1.2 times 3, so the limit holds up to rounding. If 4.5 stays best, the slower rate is then tried at 2.4 and 3.75.

An end of the bracket can turn out lower than the middle, for example when the step is short or after the other rate has moved. The three points then do not enclose a minimum, and a parabola through them could point at a maximum. In that case I skip the parabolas. `consider` has already kept the lower end, so the next round brackets around it. A round that lowers the sum by no more than one per cent ends the search, which also covers a sum of zero and pairs too close to move.

The extra work is bounded. Each rate in a round costs at most three bracket evaluations and six parabola steps, so three rounds of two rates need at most 54. The comment above `Exp2Start` gives 6 ms for about 2000 pairs evaluated point by point on 400 points. That is roughly 3 µs each, so this should come to a fraction of a millisecond. On evenly spaced samples, `Exponentials` keeps the trials cheap as well.

Callers see the same five-element layout and still get an empty vector when no pair works, because refinement runs only on a non-empty start. The runners-up go into `others` unrefined, so the alternatives stay as they are. The fit passes the start on to its least-squares solver, so converged parameters may differ in their last digits, and a hard case could settle in another minimum. The comment above `Exp2Start` has to mention the refinement.

A test should build a sample from two exponentials whose rates fall between the listed ones. It should check that the residual sum at the returned start is no greater than at the best listed pair, and that the two ln κ values differ by at least ln 1.2, allowing for rounding. Data made from two listed rates should keep those rates, and exp1 starts should match their present values.

@@ -52,6 +52,24 @@
     double sum = 0;
     for (std::size_t i = 0; i < u.size(); ++i) {
         const double r = out[0] * e[i] + out[1] - u[i];
+        sum += r * r;
+    }
+    return std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
+}
+
+// The same with two rates held: u ≈ a·e + a2·e2 + γ.
+double LinearAmplitudes(std::span<const double> u, std::span<const double> e, std::span<const double> e2,
+                        std::array<double, 3>& out) {
+    std::array<std::array<double, 4>, 3> a{};
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const std::array<double, 4> row{e[i], e2[i], 1, u[i]};
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t c = 0; c < 4; ++c) a[r][c] += row[r] * row[c];
+    }
+    if (!SolveNormalEquations(a, out)) return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double r = out[0] * e[i] + out[1] * e2[i] + out[2] - u[i];
         sum += r * r;
     }
     return std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
@@ -138,6 +156,32 @@
     return true;
 }
 
+// Up to six successive parabolas in ln κ from the bracket `x` with the sums
+// `f`, the lowest in the middle. `consider` gives the sum at a ln κ and
+// keeps the best start itself.
+template <typename Consider>
+void RefineLogRate(std::array<double, 3> x, std::array<double, 3> f, const Consider& consider) {
+    for (int step = 0; step < 6; ++step) {
+        if (!std::isfinite(f[0]) || !std::isfinite(f[2])) break;
+        const double d10 = x[1] - x[0], d12 = x[1] - x[2];
+        const double numerator = d10 * d10 * (f[1] - f[2]) - d12 * d12 * (f[1] - f[0]);
+        const double denominator = d10 * (f[1] - f[2]) - d12 * (f[1] - f[0]);
+        if (!(std::fabs(denominator) > 0)) break;
+        const double next = std::clamp(x[1] - 0.5 * numerator / denominator, x[0], x[2]);
+        if (std::fabs(next - x[1]) < 1e-4) break;
+        const double value = consider(next);
+        // Keep the bracket around the lowest point.
+        const std::size_t side = next < x[1] ? 0 : 2;
+        if (value < f[1]) {
+            x[2 - side] = std::exchange(x[1], next);
+            f[2 - side] = std::exchange(f[1], value);
+        } else {
+            x[side] = next;
+            f[side] = value;
+        }
+    }
+}
+
 // exp1's start: of the grid's rates and the log-linear one, the one whose
 // best amplitude and offset leave the least sum of squares; the grid's
 // other local minima's rates in `otherLogRates`.
@@ -175,31 +219,49 @@
     if (lowest == 0 || lowest + 1 >= sums.size()) return start;
     std::array<double, 3> x{std::log(grid[lowest - 1]), std::log(grid[lowest]), std::log(grid[lowest + 1])};
     std::array<double, 3> f{sums[lowest - 1], sums[lowest], sums[lowest + 1]};
-    for (int step = 0; step < 6; ++step) {
-        if (!std::isfinite(f[0]) || !std::isfinite(f[2])) break;
-        const double d10 = x[1] - x[0], d12 = x[1] - x[2];
-        const double numerator = d10 * d10 * (f[1] - f[2]) - d12 * d12 * (f[1] - f[0]);
-        const double denominator = d10 * (f[1] - f[2]) - d12 * (f[1] - f[0]);
-        if (!(std::fabs(denominator) > 0)) break;
-        const double next = std::clamp(x[1] - 0.5 * numerator / denominator, x[0], x[2]);
-        if (std::fabs(next - x[1]) < 1e-4) break;
-        const double value = consider(next);
-        // Keep the bracket around the lowest point.
-        if (value < f[1]) {
-            if (next < x[1]) {
-                x = {x[0], next, x[1]};
-                f = {f[0], value, f[1]};
-            } else {
-                x = {x[1], next, x[2]};
-                f = {f[1], value, f[2]};
-            }
-        } else if (next < x[1]) {
-            x[0] = next;
-            f[0] = value;
-        } else {
-            x[2] = next;
-            f[2] = value;
-        }
+    RefineLogRate(x, f, consider);
+    return start;
+}
+
+// The least ratio of exp2's two rates.
+constexpr double kLeastRatio = 1.2;
+
+// exp2's start [a, ln κ, a2, ln κ2, γ] refined: up to three rounds of each
+// rate in turn by parabolas in ln κ with the other held, the amplitudes and
+// offset solved at each. The sums come from the residuals: those from the
+// dot products may be mere rounding near an exact fit.
+std::vector<double> RefineExp2Start(const Sample& sample, std::vector<double> start) {
+    const bool even = EvenlySpaced(sample.s);
+    double best = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < 3; ++pass) {
+        const double before = best;
+        for (const std::size_t moved : {std::size_t{1}, std::size_t{3}}) {
+            // A factor of 2 either way, less where the rates would come too close.
+            const double step = std::min(std::log(2.0), start[1] - start[3] - std::log(kLeastRatio));
+            if (!(step > 1e-4)) continue;
+            const std::vector<double> held = Exponentials(sample.s, std::exp(start[4 - moved]), even);
+            auto consider = [&](double logRate) {
+                const std::vector<double> e = Exponentials(sample.s, std::exp(logRate), even);
+                std::array<double, 3> aac{};
+                const double sum = LinearAmplitudes(sample.u, e, held, aac);
+                if (sum < best) {
+                    best = sum;
+                    start[moved - 1] = aac[0];
+                    start[moved] = logRate;
+                    start[3 - moved] = aac[1];
+                    start[4] = aac[2];
+                }
+                return sum;
+            };
+            const double at = start[moved];
+            const double middle = consider(at);
+            if (!std::isfinite(middle)) return start;
+            const std::array<double, 3> x{at - step, at, at + step};
+            const std::array<double, 3> f{consider(x[0]), middle, consider(x[2])};
+            // A lower end is the start by now; the next round goes on from it.
+            if (middle <= f[0] && middle <= f[2]) RefineLogRate(x, f, consider);
+        }
+        if (!(best < 0.99 * before)) break;
     }
     return start;
 }
@@ -220,7 +282,8 @@
 
 // exp2's start: pairs of rates from the exp1 fit's rate split by factors
 // 1.5 ... 100 and from the grid (each pair and the exp1 rate with each grid
-// rate), the pair leaving the least sum with its best amplitudes and offset.
+// rate), the pair leaving the least sum with its best amplitudes and offset,
+// its rates then refined in turn by parabolas in ln κ.
 // The pairs' normal equations come from the rates' dot products, worked out
 // once: about 2000 pairs on 400 points took 6 ms point by point.
 std::vector<double> Exp2Start(const Sample& sample, const std::vector<double>& grid, double exp1Rate,
@@ -263,7 +326,7 @@
     std::vector<std::pair<double, std::vector<double>>> runnersUp;
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
-            if (!(rates[i] > rates[j] * 1.2)) continue;
+            if (!(rates[i] > rates[j] * kLeastRatio)) continue;
             std::array<std::array<double, 4>, 3> equations{{{gram[i * m + i], gram[i * m + j], sums[i], projections[i]},
                                                            {gram[i * m + j], gram[j * m + j], sums[j], projections[j]},
                                                            {sums[i], sums[j], count, uSum}}};
@@ -285,6 +348,7 @@
         }
     }
     for (auto& [sum, x] : runnersUp) others.push_back(std::move(x));
+    if (!start.empty()) start = RefineExp2Start(sample, std::move(start));
     return start;
 }
 
